The tests of the compiler host leave much of the audio compressor table unchecked. The naming test has no named raw code and no unnamed code other than raw. The only key that a lookup gets wrong is the class. Nothing tests an index outside the table, and after shutdown the compressors are checked only through their slot. A regression in any of these would pass unnoticed, and a client could be offered a wrong or stale compressor. Please cover these cases, including that a failed read or a lookup with a wrong file number leaves a cleared record. Keep the existing checks.

The audio compressor table is read in two ways, by index through GetIndexedCompilerAudioEntry and by four keys through FindCompilerAudioCompressor. The present checks exercise both on their successful paths, but hardly touch what happens when they fail. The cause is simply that the scripts and expectations are small. AudioCompressorsArePrefilledAndNamed reports two compressors, and the lookup checks end with a single failing call, in which only the class differs.

The naming rule has two conditions: the code is raw, and the name is empty. Today's script holds an unnamed "RAW ", which becomes "Uncompressed", and an "IMA4" named "IMA 4:1", which keeps its name. A host that renamed every raw compressor would satisfy both expectations, and so would a host that gave "Uncompressed" to any compressor without a name. The missing combinations are a raw code with a name and another code without one. I script them as entries 2 and 3: "RAW " named "Raw 16" must read back as "Raw 16", and "ULAW" must read back with an empty name. The script count therefore goes from 2 to 4, and so does the expected table size.

In the same test, only entry 1 has its file number checked, and no entry has its file type or class checked. The header says that these two fields are the compiler's, so I check all three owner fields in a loop over the four records. The loop includes entry 1, so the present check of its file number is kept. The expected values are "TST1" and "????", the same ones that the prefill line of that test already names for unit 0.

For the lookup, the failing call asks for "A10 " under class "????", while that compressor belongs to "EXCT". If the file type or file number were dropped from the comparison, that call would still fail and the test would still pass. I vary each of those keys in turn and keep the others right. Asking for "A00 " under "EXCT" must fail, and I pair it with a successful lookup of "A00 " under "????", so that the failure cannot come from a code that does not exist. The call with file + 1 receives the audio record that the earlier successful lookup filled. Its code goes from "A10 " to 0 only if the host really clears it.

The header promises a cleared record for an index outside the table, so I give that its own test. With one compressor in the table, index 1 is the first position past the end and -1 is the one before the start. A record that starts as zeros would prove nothing, so for each index I first read entry 0 into the same variable and then make the failing read. File number, code and file type must all be 0 afterwards. Checking only the boolean would miss a host that returns false and leaves the previous compressor in place.

The shutdown test counts the shutdown calls and then looks at the compiler count and the slots. Nothing in it confirms that the script produced a compressor at all, so an empty audio table would pass just as well. I read entry 0 before shutdown and look it up by its own keys, which must succeed. After CompilerShutdown the same keys must find nothing, and the indexed read must return false and clear the record. Taking the keys from the record avoids repeating literals, and the cast narrows its 32-bit fileNumber to the int16_t that the lookup takes.

I considered comparing whole records byte for byte, which would be shorter. I prefer named fields, because a failure then says which field is wrong, and because the test module may write bytes of its own into areas that these checks have no reason to fix. The record is packed, so I keep the unary plus on its fields inside EXPECT_EQ, which passes a copy instead of binding a reference to a misaligned member.

I add no script key of a new form. The additional entries use the same code and name keys as entries 0 and 1. I would also like to script a compressor call that fails partway through the list, but whether the test module accepts a result key for audio still has to be checked, so I leave that out. No header or helper has to change.

@@ -195,15 +195,23 @@
 
 TEST_F(CompilerHost, AudioCompressorsArePrefilledAndNamed) {
   const int16_t file =
-      discover({"TCMP.audios.0=2", "TCMP.aud.0.0=RAW ", "TCMP.aud.0.1=IMA4", "TCMP.aud.0.1.name=IMA 4:1"});
+      discover({"TCMP.audios.0=4", "TCMP.aud.0.0=RAW ", "TCMP.aud.0.1=IMA4", "TCMP.aud.0.1.name=IMA 4:1",
+                "TCMP.aud.0.2=RAW ", "TCMP.aud.0.2.name=Raw 16", "TCMP.aud.0.3=ULAW"});
   EXPECT_EQ(logged("aud 0 0 pre").front(),
             "TCMP aud 0 0 pre file=" + std::to_string(file) + " code=-1 l265=0 type=TST1 class=????");
   const auto all = compressors();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(nameOf(all[0].name, sizeof all[0].name), "Uncompressed");
   EXPECT_EQ(nameOf(all[1].name, sizeof all[1].name), "IMA 4:1");
   EXPECT_EQ(+all[1].code, fourCC("IMA4"));
-  EXPECT_EQ(+all[1].fileNumber, file);
+  EXPECT_EQ(nameOf(all[2].name, sizeof all[2].name), "Raw 16");
+  EXPECT_EQ(+all[3].code, fourCC("ULAW"));
+  EXPECT_EQ(all[3].name[0], '\0');  // only the raw code is given a name
+  for (const CompilerAudioRec &r : all) {
+    EXPECT_EQ(+r.fileNumber, file);
+    EXPECT_EQ(+r.fileType, fourCC("TST1"));
+    EXPECT_EQ(+r.classID, fourCC("????"));
+  }
 }
 
 // The exact class wins over '????' of the same file type, whichever of the
@@ -230,6 +238,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, CompilerOrder, ::testing::Bool());
+
+TEST_F(CompilerHost, AnIndexOutsideTheCompressorsGivesAClearedRecord) {
+  discover({"TCMP.audios.0=1"});
+  ASSERT_EQ(compressors().size(), 1u);
+  for (const int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    CompilerAudioRec r{};
+    ASSERT_TRUE(GetIndexedCompilerAudioEntry(0, &r));  // something to clear
+    EXPECT_FALSE(GetIndexedCompilerAudioEntry(index, &r));
+    EXPECT_EQ(+r.fileNumber, 0);
+    EXPECT_EQ(+r.code, 0u);
+    EXPECT_EQ(+r.fileType, 0u);
+  }
+}
 
 TEST_F(CompilerHost, CustomCompilersAreListedApart) {
   discover({"TCMP.startup=20", "TCMP.startup.3=0", "TCMP.custom.1=1", "TCMP.custom.3=1"});
@@ -263,6 +285,12 @@
   ASSERT_TRUE(FindCompilerAudioCompressor(file, fourCC("TST1"), fourCC("EXCT"), fourCC("A10 "), &audio));
   EXPECT_EQ(+audio.classID, fourCC("EXCT"));
   EXPECT_FALSE(FindCompilerAudioCompressor(file, fourCC("TST1"), fourCC("????"), fourCC("A10 "), nullptr));
+  EXPECT_TRUE(FindCompilerAudioCompressor(file, fourCC("TST1"), fourCC("????"), fourCC("A00 "), nullptr));
+  EXPECT_FALSE(FindCompilerAudioCompressor(file, fourCC("TST1"), fourCC("EXCT"), fourCC("A00 "), nullptr));
+  EXPECT_FALSE(FindCompilerAudioCompressor(file, fourCC("TST2"), fourCC("EXCT"), fourCC("A10 "), nullptr));
+  EXPECT_FALSE(FindCompilerAudioCompressor(static_cast<int16_t>(file + 1), fourCC("TST1"), fourCC("EXCT"),
+                                           fourCC("A10 "), &audio));
+  EXPECT_EQ(+audio.code, 0u);
 }
 
 TEST_F(CompilerHost, TheSettingsExchangeWritesBackOnlyWhatWasAccepted) {
@@ -297,9 +325,16 @@
 
 TEST_F(CompilerHost, ShutdownReachesEveryCompilerAndEmptiesTheTables) {
   discover({"TCMP.startup=20", "TCMP.startup.2=0", "TCMP.subtypes.0=1", "TCMP.audios.0=1"});
+  CompilerAudioRec audio{};
+  ASSERT_TRUE(GetIndexedCompilerAudioEntry(0, &audio));
+  const auto file = static_cast<int16_t>(audio.fileNumber);
+  EXPECT_TRUE(FindCompilerAudioCompressor(file, audio.fileType, audio.classID, audio.code, nullptr));
   takeLog();
   CompilerShutdown();
   EXPECT_EQ(logged("shutdown").size(), 3u);
+  EXPECT_FALSE(FindCompilerAudioCompressor(file, audio.fileType, audio.classID, audio.code, nullptr));
+  EXPECT_FALSE(GetIndexedCompilerAudioEntry(0, &audio));
+  EXPECT_EQ(+audio.code, 0u);
   EXPECT_EQ(GetCompilerCount(), 0);
   for (const int32_t slot : {kSlotCompilerList, kSlotCompilerSubtypes, kSlotCompilerAudioList, kSlotCompilerStdParms})
     EXPECT_EQ(GetAGlobal(slot), 0) << slot;
